CBreedSpec::SetParentage refuses in-breeding only when the four numbers are equal. Since 0 means the first parent and any other value the second, 1, 2, 1, 2 is accepted although it copies one parent. Extend the refusal to such choices, keeping accepted values as given.

SetParentage compares the raw integers: it refuses the call when lay, scheme, interp and aspect are all equal, and otherwise stores them. The convention for a parent number is looser than that, because 0 names the first parent and any other value names the second. CTriTeskFromParents reads the numbers in that way. The check therefore asks whether the numbers are equal, when it should ask whether they name the same parent. The two questions agree when the input is limited to 0 and 1, but differ as soon as two distinct non-zero values appear with no 0 among the four.

With 1, 2, 1, 2 the present condition fails at lay == scheme, so the choice is stored and breeding would take the form, the colour scheme, the interpretation and the aspect from the second parent. With the new condition all four values name the second parent, so the call logs the existing in-breeding message and returns, leaving the earlier choice in force. The default-like choice 0, 1, 0, 1 is stored before and after, and 0, 0, 0, 0 is refused before and after.

I put the rule into a small file-local helper, NamesSecondParent, and compare its results instead of the integers. The alternative is to convert each argument to 0 or 1 on entry and store the converted values. That would make the comparison simple, but GetLayParent and the other getters would then return something other than what the caller passed. Storing the arguments as given avoids that side effect, so 3, 0, 5, 1 is still accepted and kept as exactly those numbers. The message text and its level also stay the same.

The paste code passes four separate choices to SetParentage. They are probably only 0 or 1, in which case it gets the same result as today, but that still has to be checked. A test should pin down that 1, 2, 1, 2 is refused and leaves an earlier choice untouched, that four zeros are still refused, and that a mixed choice such as 3, 0, 5, 1 comes back unchanged from the getters. The comment at the top of the file should also state the convention, because the check now depends on it.

@@ -1,20 +1,32 @@
 /*
  * Keeps a sequence's pictures in order with one index marking the current picture, and holds the
- * choice of parents for breeding. Adding and deleting move the index with the list, and the
- * lookups check it before using it. The list owns the pictures and hands out plain pointers, which
- * stop being valid once Clear or DeleteCurrentTesk destroys the picture.
+ * choice of parents for breeding, where 0 names the first parent and any other value the second.
+ * Adding and deleting move the index with the list, and the lookups check it before using it. The
+ * list owns the pictures and hands out plain pointers, which stop being valid once Clear or
+ * DeleteCurrentTesk destroys the picture.
  */
 #include "model/Sequence.h"
 
 #include "foundation/Logger.h"
 #include "model/TriTesk.h"
 
+namespace {
+
+bool NamesSecondParent(int parent) { return parent != 0; }
+
+}  // namespace
+
 void CBreedSpec::SetParentage(int lay, int scheme, int interp, int aspect) {
-  if (lay == scheme && scheme == interp && interp == aspect) {
+  // Compared by the parent each value names: 1, 2, 1, 2 would copy the second parent alone, just as
+  // four equal values would.
+  const bool second = NamesSecondParent(lay);
+  if (NamesSecondParent(scheme) == second && NamesSecondParent(interp) == second &&
+      NamesSecondParent(aspect) == second) {
     // A refused call leaves the four members as they were, so the earlier choice stays in force.
     g_Logger.Log(0, "CBreedSpec::SetParentage specifies in-breeding");
     return;
   }
+  // Stored as given, so the getters return the caller's own values.
   m_iLayParent = lay;
   m_iSchemeParent = scheme;
   m_iInterpParent = interp;
